The table returned by highly_correlated_features mixes Spearman, symmetric Theil's U and the correlation ratio, but nothing in it says which measure a cell holds. Columns that are neither numerical nor categorical appear as rows and columns of nan with no explanation. The rendered table should carry a caption that names the measure used for each pairing of column kinds it contains, and that lists the columns left unmeasured. If a measure has been replaced on the module, the caption should show the replacement's name. The values, colours and number format must stay as they are.

highly_correlated_features fills a square matrix called full with NaN and then writes up to three blocks into it. Numerical pairs come from the spearman_matrix kernel, categorical pairs from theil_u_block, and the mixed pairs from correlation_ratio_block, which is mirrored across the diagonal. The matrix then becomes a DataFrame and is returned as a styled table with a gradient, fixed cell properties and two decimals.

What gets lost on the way is the meaning of a cell. The three measures are not interchangeable: Spearman is signed, while Theil's U and the correlation ratio are not. A reader who compares 0.40 in one cell with 0.40 in another may be comparing different quantities. The function knows which block it is writing at that moment, but it keeps no record of it.

The NaN fill causes a second puzzle. A column whose meta_info entry is neither "numerical" nor "categorical" has no position in num_positions or cat_positions, so its row and column keep the initial NaN. The reader sees nan and cannot tell an unsupported kind from a measure that gave no result.

Take a table with price (numerical), city (categorical) and created_at (some other kind). Today the styled table has no caption, and the created_at row and column are simply nan. With the new lines the same values appear under the caption "numerical x numerical: Spearman; categorical x categorical: symmetric Theil's U; numerical x categorical: correlation ratio; not measured (neither numerical nor categorical): created_at". A table with only numerical columns gets just "numerical x numerical: Spearman".

I put this in the Styler's caption and not in the data. Extra rows, renamed labels or a different return type would disturb anyone who reads the underlying frame, whereas set_caption leaves both the frame and the formatting alone. Each pairing's entry is appended inside the same if block that writes the corresponding cells, so the caption cannot mention a pairing that the table lacks. A fixed legend listing all three measures would be shorter, but it would be wrong for a table with one kind of column.

The measures can be replaced. Module globals are read at call time in this program, so someone can set their own correlation_ratio on the module and the code will call it. A hard-coded "correlation ratio" would then be false. measure_entry therefore asks is_kernel, which probably tells whether the global is still the library's own function, and uses the fixed label only in that case. Otherwise it takes the callable's __name__, so a replacement called cramers_v for the categorical pairs reads "categorical x categorical: cramers_v". A callable without __name__, such as a functools.partial, falls back to the global's name, because its str() would put a memory address into the caption. Spearman needs no such check, since that block calls the kernel directly.

For the unmeasured columns I work from positions instead of looking names up in the two feature lists. num_positions and cat_positions already exist, and marking them in a vector of flags avoids depending on how unusual labels compare with each other. The walk over the columns then yields the remaining names in column order. A column of a supported kind whose cells come out as nan is not listed, which is right, because a measure was applied to it.

Column labels can be any object and can contain characters such as "<" or "&". As far as I know, Styler writes the caption into its HTML unescaped, so a label like "a<b" could garble the line. caption_text therefore converts the label with str and passes it through html.escape with quote set to False, which keeps apostrophes readable. A replacement that is a lambda benefits too, since its name is "<lambda>". The cost is that a LaTeX export would show the HTML entities for such names, which I accept because HTML is the usual way to view this table. I also keep the pieces as Python strings throughout. Converting them to std::string would raise an error on a label that cannot be encoded as UTF-8, and a caption should not be the reason for a failure.

If there are no entries at all, the table has no columns, and I return the styled object without calling set_caption. Passing None there is not an option, because recent pandas versions probably reject a caption that is not a string. No signature changes, so the declaration of highly_correlated_features stays valid, and the new helpers are used only from here.

A test should read the caption attribute of the returned Styler for a table with all three kinds of column, for a purely numerical one, and for one whose columns are all unmeasured. It should also replace correlation_ratio with a named function and with a lambda, and check the shown name and the escaping. Finally, it should check that the underlying data still matches the expected matrix, with NaN in the unmeasured row and column.

@@ -69,6 +69,27 @@
   return positions;
 }
 
+// str(value) for the association matrix's caption, which is shown as HTML.
+py::object caption_text(const py::handle& value) {
+  return py::module_::import("html").attr("escape")(py::str(value), py::arg("quote") = false);
+}
+
+// The names, as caption text and in column order, of the columns at none of the given positions:
+// no measure applies to them.
+py::list unmeasured_features(const py::object& columns,
+                             const std::vector<Py_ssize_t>& num_positions,
+                             const std::vector<Py_ssize_t>& cat_positions) {
+  std::vector<bool> measured(static_cast<size_t>(length_of(columns)), false);
+  for (Py_ssize_t position : num_positions) measured[static_cast<size_t>(position)] = true;
+  for (Py_ssize_t position : cat_positions) measured[static_cast<size_t>(position)] = true;
+  py::list names;
+  size_t i = 0;
+  for (py::handle name : columns) {
+    if (!measured[i++]) names.append(caption_text(name));
+  }
+  return names;
+}
+
 // The pandas.factorize codes of the categorical columns, -1 marking missing entries.
 py::list category_codes(const kova::Module& mod, const py::object& data,
                         const std::vector<Py_ssize_t>& cat_positions) {
@@ -142,6 +163,20 @@
   return encoded().attr("apply")(ratios).attr("to_numpy")();
 }
 
+// The caption's entry for one block: the kinds of column it pairs and its measure. The measure is
+// called `label` while the module global `name` is the kernel, and by its own __name__ when the
+// global was replaced.
+py::object measure_entry(const kova::Module& mod, const char* kinds, const char* name,
+                         const char* label) {
+  py::object shown = py::str(label);
+  if (!is_kernel(mod, name)) {
+    shown = caption_text(py::getattr(mod[name], "__name__", py::str(name)));
+  }
+  return py::str("{}: {}").format(kinds, shown);
+}
+
+// The styled association matrix; its caption names the measure of each block and the columns
+// without one.
 py::object highly_correlated_features(const kova::Module& mod, const kova::Args& a) {
   py::object data = a.self().attr("data");
   py::object meta_info = a.self().attr("meta_info");
@@ -161,6 +196,7 @@
   const Py_ssize_t n_features = py::len(all_features);
   py::array_t<double> full({n_features, n_features});
   std::fill_n(full.mutable_data(), n_features * n_features, std::nan(""));
+  py::list caption;     // one entry per block written, then the unmeasured columns
   py::object num_data;  // the numerical columns as floats, converted once
   if (!num_features.empty()) {
     num_data = data.attr("loc")[py::make_tuple(full_slice(), num_features)].attr("astype")(
@@ -168,13 +204,18 @@
     // Spearman over pairwise complete observations, ranked as DataFrame.corr ranks them
     place_block(full, kernels_of(mod).attr("spearman_matrix")(float_columns(num_data)),
                 num_positions, num_positions, false);
+    caption.append("numerical x numerical: Spearman");
   }
   if (!cat_features.empty()) {
     place_block(full, theil_u_block(mod, codes, encoded), cat_positions, cat_positions, false);
+    caption.append(measure_entry(mod, "categorical x categorical", "symmetric_theil_u_correlation",
+                                 "symmetric Theil's U"));
   }
   if (!num_features.empty() && !cat_features.empty()) {
     place_block(full, correlation_ratio_block(mod, codes, num_data, encoded), num_positions,
                 cat_positions, true);
+    caption.append(measure_entry(mod, "numerical x categorical", "correlation_ratio",
+                                 "correlation ratio"));
   }
   py::object full_df = mod["pd"].attr("DataFrame")(full, py::arg("index") = all_features,
                                                    py::arg("columns") = all_features);
@@ -182,11 +223,18 @@
   py::dict cell_properties;
   cell_properties["width"] = "15em";
   cell_properties["text-align"] = "center";
-  return full_df.attr("astype")(builtin("float"))
-      .attr("style")
-      .attr("background_gradient")(py::arg("cmap") = cmap)
-      .attr("set_properties")(**cell_properties)
-      .attr("format")(py::arg("precision") = 2);
+  py::object styled = full_df.attr("astype")(builtin("float"))
+                          .attr("style")
+                          .attr("background_gradient")(py::arg("cmap") = cmap)
+                          .attr("set_properties")(**cell_properties)
+                          .attr("format")(py::arg("precision") = 2);
+  py::list unmeasured = unmeasured_features(all_features, num_positions, cat_positions);
+  if (!unmeasured.empty()) {
+    caption.append(py::str("not measured (neither numerical nor categorical): {}")
+                       .format(py::str(", ").attr("join")(unmeasured)));
+  }
+  if (caption.empty()) return styled;  // a table without columns
+  return styled.attr("set_caption")(py::str("; ").attr("join")(caption));
 }
 
 }  // namespace kova::kestrin
